When a check on the shipped resources fails, the test output rarely says what is wrong. A drifted hotkeys or hotkeySettings list shows up as raw object bytes, the checks on the recorded log do not print what was logged, and a missing preset crashes the test program instead of failing the test. Make these failures readable: name the entries that differ between a shipped list and its simulated copy, show the recorded log lines, report a missing preset by name, and say which mode reuses a shortcut. What the tests accept must stay as it is.

The test that guards against drift compares `bundle.propertyList("hotkeys")` with `simres::hotkeysPlist()` directly, and does the same for hotkeySettings. `Value` declares equality but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a dictionary those bytes are a shared pointer and a variant index, which say nothing about the entry that moved. The check catches drift, but whoever has to repair it must compare the file with the simulated list by hand.

The checks on the log have a similar weakness. `EXPECT_TRUE(log.lines.empty())` reports only that the expression was false, although the lines that made it false explain the problem. The same holds for `log.contains("blob")`. `ASSERT_EQ(log.lines.size(), 1u)` prints two counts and no text, and the check after it compares a position with `npos`, so its failure shows two equal huge numbers. `RecordingLog` keeps its lines in a public vector, so a small `logged` function can turn them into a message.

The preset test has a worse problem. It evaluates `lookup(*lookup(*hotkeys, preset), mode)`, and `lookup` returns a null pointer when the key is absent or the value is not a dictionary. If `default2` were renamed in the file, the inner call would yield null, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it. I look the preset up once per iteration of the outer loop and assert on the pointer, so the failure names the preset. The existing assertion on each record then works on a valid pointer.

For the lists I want the differing entries, not two complete dumps. Each preset holds a record for every mode with several fields, so printing both sides whole would bury one wrong key code. `collectLeaves` therefore walks a value and stores one text per leaf, made of its path, its kind and its content. `leavesOnlyIn` returns the texts that one side has and the other lacks. Calling it in both directions gives the shipped and the simulated reading of each changed leaf under the same path.

Take a shipped file in which `viewMode` of `default1` has key code 8 while the simulated list has 9. Today the failure prints the two expressions and two runs of bytes. With the new message it also prints `/default1/viewMode/keycode = integer 8` under "only shipped" and `/default1/viewMode/keycode = integer 9` under "only simulated". An entry present on one side alone appears under that side's heading only, which is also how an extra or a forgotten key reads.

I considered a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Value`, and defining it in one test source while others in the same program may print the same type without it risks an inconsistent template instantiation. It would also print both sides whole. I considered comparing the leaf texts instead of the values too, but that could change what the test accepts, for instance if equality treats an integer and a real as the same number. So `EXPECT_EQ` on the values remains the verdict, and the leaf texts only explain a failure.

The kind belongs in the text because a property list distinguishes `<true/>` from `<integer>1</integer>`. If both were printed as 1, a difference of kind would produce two identical texts and vanish from the message. An empty dictionary or list has no leaves, so a difference consisting only of such a container leaves both headings blank. The check still fails in that case, and the name of the list still stands in the message, which I find acceptable for a diagnostic.

A list that cannot be read needs care, since `propertyList` then returns no value. I do not want an assertion there, because it would stop the loop before the second list is compared, while today both comparisons run. For the message I substitute an empty dictionary, so every simulated leaf appears under "only simulated". The recorded log lines follow and probably give the reason why the file was not read. The comparison itself still uses the optional value, so a missing list fails exactly as before.

The shortcut check says that a preset reuses a shortcut, but not for which mode. If `windowMode` repeated an earlier mode's Control+Shift+Z, the message today would be "default1 reuses ⌃⇧Z". Adding the mode turns it into "default1 windowMode reuses ⌃⇧Z", which identifies the record to correct. The set and its condition stay as they are. In the test of the resource location, the folder is already printed, and the log now follows it, since that bundle writes to the same `log`.

Nothing new needs a test of its own, because the added functions only build text for failures. What has to hold is that the conditions are the same: the two lists equal their copies, the log is empty after reading them, each preset has a record for every mode, and the expected lines are logged. The only additional check is the assertion that a preset exists, and the present test already depends on that by dereferencing the pointer. It is worth checking the messages once by hand against a deliberately altered copy of a list.

@@ -12,11 +12,57 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace dimwell::x11 {
 namespace {
 
 using Lines = testing::RecordingLog;
+
+/// The recorded lines, one below the other, for the message of a failed check.
+std::string logged(const Lines& log) {
+    std::string text = "\nlogged lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+/// Adds each leaf of `value` as text: "/default1/viewMode/keycode = integer 9".
+void collectLeaves(const Value& value, const std::string& path, std::set<std::string>& leaves) {
+    if (const Dictionary* entries = value.asDictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            collectLeaves(entry, path + "/" + key, leaves);
+        }
+    } else if (const Array* rows = value.asArray()) {
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            collectLeaves((*rows)[i], path + "/" + std::to_string(i), leaves);
+        }
+    } else if (const std::string* text = value.asString()) {
+        leaves.insert(path + " = string " + *text);
+    } else if (value.kind() == Value::Kind::Bool) {
+        leaves.insert(path + " = boolean " + (*value.asBool() ? "true" : "false"));
+    } else if (value.kind() == Value::Kind::Integer) {
+        leaves.insert(path + " = integer " + std::to_string(*value.asInteger()));
+    } else {
+        leaves.insert(path + " = real " + std::to_string(*value.asDouble()));
+    }
+}
+
+/// The leaves of `list` that `other` does not hold, one line each.
+std::string leavesOnlyIn(const Value& list, const Value& other) {
+    std::set<std::string> leaves;
+    std::set<std::string> others;
+    collectLeaves(list, "", leaves);
+    collectLeaves(other, "", others);
+    std::string text;
+    for (const std::string& leaf : leaves) {
+        if (!others.contains(leaf)) {
+            text += "\n  " + leaf;
+        }
+    }
+    return text;
+}
 
 class PlistBundleTest : public ::testing::Test {
 protected:
@@ -27,23 +73,31 @@
 TEST_F(PlistBundleTest, ShippedListsAreTheOnesTheSimulatedDesktopDescribes) {
     // The core's tests run on the simulated copies (the shipped shortcuts, the
     // rows all switched on); the real files must not drift.
-    EXPECT_EQ(bundle.propertyList("hotkeys"), simres::hotkeysPlist());
-    EXPECT_EQ(bundle.propertyList("hotkeySettings"), simres::hotkeySettingsPlist());
-    EXPECT_TRUE(log.lines.empty());
+    for (const auto& [name, simulated] : {std::pair{"hotkeys", simres::hotkeysPlist()},
+                                          std::pair{"hotkeySettings", simres::hotkeySettingsPlist()}}) {
+        const std::optional<Value> list = bundle.propertyList(name);
+        const Value shipped = list.value_or(Value::dictionary({}));
+        EXPECT_EQ(list, simulated) << name << ".plist, only shipped:" << leavesOnlyIn(shipped, simulated)
+                                   << "\nonly simulated:" << leavesOnlyIn(simulated, shipped) << logged(log);
+    }
+    EXPECT_TRUE(log.lines.empty()) << logged(log);
 }
 
 TEST_F(PlistBundleTest, BothPresetsGiveEveryModeADistinctShortcutWithAModifier) {
     const auto hotkeys = bundle.propertyList("hotkeys");
-    ASSERT_TRUE(hotkeys);
+    ASSERT_TRUE(hotkeys) << logged(log);
     for (const char* preset : {"default1", "default2"}) {
+        const Value* shortcuts = lookup(*hotkeys, preset);
+        ASSERT_TRUE(shortcuts) << "no preset " << preset;
         std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
         for (const std::string& mode : modeNames()) {
-            const Value* record = lookup(*lookup(*hotkeys, preset), mode);
+            const Value* record = lookup(*shortcuts, mode);
             ASSERT_TRUE(record) << preset << " " << mode;
             const HotkeyRecord r = HotkeyRecord::fromValue(record);
             EXPECT_TRUE(r.hasModifier()) << preset << " " << mode;
             EXPECT_TRUE(r.character && !r.character->empty()) << preset << " " << mode;
-            EXPECT_TRUE(seen.insert({r.keycode, r.hotkeyModifiers()}).second) << preset << " reuses " << r.displayString();
+            EXPECT_TRUE(seen.insert({r.keycode, r.hotkeyModifiers()}).second)
+                << preset << " " << mode << " reuses " << r.displayString();
         }
     }
 }
@@ -65,16 +119,16 @@
     EXPECT_FALSE(loadDefaults(defaults, bundle, &logger));
     EXPECT_EQ(floatForKey(defaults, prefkey::opacity), 0.8f);
     EXPECT_FALSE(boolForKey(PlistDefaults(path, log), prefkey::clickOut));
-    EXPECT_TRUE(log.contains("\"opacity\" is damaged"));
+    EXPECT_TRUE(log.contains("\"opacity\" is damaged")) << logged(log);
     EXPECT_FALSE(defaults.object("blob").has_value());
-    EXPECT_TRUE(log.contains("blob"));
+    EXPECT_TRUE(log.contains("blob")) << logged(log);
 }
 
 // A list that is not there yields nothing and says so; paths stay inside the folder.
 TEST_F(PlistBundleTest, ResourcePathsStayInsideTheResourceFolder) {
     EXPECT_FALSE(bundle.propertyList("nosuchlist"));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("nosuchlist.plist"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << logged(log);
+    EXPECT_NE(log.lines[0].find("nosuchlist.plist"), std::string::npos) << logged(log);
     EXPECT_EQ(bundle.resourcePath("hotkeys", "plist"), std::string(DIMWELL_SOURCE_RESOURCES) + "/hotkeys.plist");
     EXPECT_EQ(bundle.resourcePath("hotkeys", "png"), "");
     EXPECT_EQ(bundle.resourcePath("../resources/hotkeys", "plist"), "");
@@ -90,7 +144,7 @@
     EXPECT_EQ(chosen.resourceFolder(), "/elsewhere/resources");
     // Without it a build tree reads the source tree's resources.
     const PlistBundle found(log);
-    EXPECT_TRUE(found.propertyList("hotkeys").has_value()) << found.resourceFolder();
+    EXPECT_TRUE(found.propertyList("hotkeys").has_value()) << found.resourceFolder() << logged(log);
 }
 
 } // namespace
